A projection that has not been given its display properties yet still gets its state sent. The record then carries the internal "not set" values: a placeholder colour, an empty font name and zero sizes. The projector PC stores these over its own usable settings. An unset display property should go out as the value of the current profile, including centring and the left indent. A projector PC that receives an unset colour or an empty font name should keep what it has. Properties that are set must be sent as today, and the record layout must not change.

FillStateRec takes its display values from projection.CurrentProps(), and its comment says so. The type behind that call, tCommonProperties, has a "not set" state for most of its members: ColorNotSet for colours, 0 for sizes and spacing, an empty FontName, and tTriState::Inherit for centring. A projection whose properties nobody has filled yet returns exactly those values. FillStateRec has no step that tells such a value from a real one, so the placeholder ends up in the record.

The receiving side makes it worse. ApplySettings passes r.BkColor, r.TxtColor, r.BlankColor, r.HiColor and r.FontName straight to the setters, and the comment above it confirms that colours and the font name go through as sent. A projector PC with sensible colours and an installed font therefore replaces them with a placeholder and an empty name. Nothing in the record says that these values were never meant as settings.

Bold already shows the behaviour I want. The record's Bold comes from BoldInEffect(props, profil.DefCharAttribs), which falls back to the profile's character attributes where the properties leave bold open. The centring lambda next to it does the opposite: any state other than On becomes false, so an inherited centring is sent as switched off even if the profile centres text. I want the other display properties to follow the same rule as bold.

The main fix belongs on the sending side, because only the sender knows the profile that the unset values should come from. A new helper, WithProfileValues, takes the projection's properties by value and replaces each unset one but FontBold with the profile's. FillStateRec then works on the completed copy, still under the name props, so the assignments that read props need no change. The projection's own record is not modified, which matters because its "not set" state may mean something to other code.

ProfileDisplayProperties already turns a profile into a tCommonProperties with every field set, the indent as it is and the tri-states at Off or On. I use that instead of reading the members of tProfil one by one, so the mapping between the two structures stays in one place. ResolveDisplayProperties looks tempting too, but its middle layer is a song order, where the indent is stored plus one. The projection's properties are already resolved, so passing them as that layer would shift the indent by one.

The indent needs its own rule. An indent of 0 is a legitimate resolved value, so treating 0 as unset would push a profile's indent onto a slide that deliberately has none. A resolved set of properties always has a font size above 0, however. I therefore treat an indent of 0 as unset only when the font size is unset as well. The helper evaluates that condition first, before it fills in FontSize, because afterwards the font size could no longer show whether anybody had set the properties.

For an example, take a projection with default properties and a profile with text colour 0xFFFFFF, font size 70, left indent 2 and horizontal centring on. Today the properties give the record TxtColor 0x20000000, FontSize 0, LeftIndent 0 and HCenter false. The receiver stores 0x20000000 as its text colour and clamps the font size to the lower end of FontSizeRange. With the new code the record holds 0xFFFFFF, 70, 2 and true, which is how the profile says text should look.

A second example shows that filled properties are left alone. Suppose the properties hold font size 90, indent 0 and text colour 0x00FF00, while the profile is the same as before. The font size is above 0, so the indent counts as set and stays 0. The colour differs from ColorNotSet, so it stays too. The record carries 90, 0 and 0x00FF00 both before and after. If centring is Off in those properties, it is also sent as false, because Off is not Inherit.

The receiving side gets a smaller guard of its own. A projector PC can be connected to a controller that still runs the present code, so unset colours can keep arriving. ApplySettings now calls a colour setter only when the colour is not ColorNotSet, and SetFontName only when the name is not empty. In the first example, a receiver with text colour 0xFFFFFF keeps it when 0x20000000 arrives.

An empty font name can also arise in decoding. Decode passes the name through DropIncompleteTail, so a name consisting of one incomplete character comes out empty. Under the present lines that empty name replaces the receiver's font. With the new condition the receiver keeps its font. I note this at the Decode line, because the link between the two places is not obvious from either one alone.

I deliberately leave sizes and spacing on the receiving side as they are. The existing policy there is to clamp values with a range, so that a record from a sender with other limits still applies, and a 0 from an older controller already ends inside the range. Colours and the font name have no range to clamp to, so keeping the current value is the only sensible answer for them. This is also how an out-of-range background mode is handled, since it leaves the current mode in place.

FontBold is the one tri-state the helper does not fill. BoldInEffect already settles it with the profile's DefCharAttribs, and a second fallback in the helper would state the same rule twice. A short comment at the r.Bold assignment says that the property may still be open there. The comment on the centring lambda changes as well, because after the helper has run no centring is left at Inherit.

The wire format is untouched: no offset, field width or flag changes, and an older receiver reads the new values as ordinary settings. The MQTT client publishes the result of FillStateRec directly, so it gets the completed values without further work. What a caller notices is limited to records built from unset properties, and to received records with an unset colour or an empty font name. The extra cost is one copy of the properties and one profile conversion per record, which is negligible for a state message.

Tests should pin down both directions. On the sending side, a projection with default properties should produce the profile's colours, font name, sizes, indent, spacing and centring, and properties with a font size of 90 and an indent of 0 should keep that 0 against a profile with a non-zero indent. On the receiving side, a record with ColorNotSet in each colour and an empty FontName should leave those settings unchanged, while the same record with a real colour should still change it. A font size of 0 in a received record should still end at the lower end of its range.

@@ -1,9 +1,11 @@
 /*
  * Turns tNetStateRec into its 349-byte wire record and back at fixed offsets, fills one from the
- * settings and the projection, and applies a received one. ApplyReceivedState reads the command
- * first and decides whether the settings follow. ApplySettings then sets them inside one
- * BeginUpdate/EndUpdate batch, clamping each value that has a range, and ShowReceivedState updates
- * the projection last.
+ * settings and the projection, and applies a received one. A display property that the projection
+ * has not been given yet is sent as the profile's value, never as its "not set" placeholder.
+ * ApplyReceivedState reads the command first and decides whether the settings follow. ApplySettings
+ * then sets them inside one BeginUpdate/EndUpdate batch, clamping each value that has a range and
+ * skipping a colour or font name that was sent unset, and ShowReceivedState updates the projection
+ * last.
  */
 #include "links/uNetStateRec.h"
 
@@ -81,6 +83,45 @@
     }
 }
 
+// Whether a display property holds a value of its own. ColorNotSet (0x20000000) is no colour that
+// could be drawn, and sizes and the spacing count as set only above 0.
+bool ColourIsSet(int32_t colour) { return colour != ColorNotSet; }
+bool NumberIsSet(int32_t number) { return number > 0; }
+bool TriStateIsSet(uint8_t triState) { return triState != static_cast<uint8_t>(tTriState::Inherit); }
+
+// props with every unset value but FontBold taken from the profile; BoldInEffect does the same for
+// FontBold. The values that are set stay as they are.
+tCommonProperties WithProfileValues(tCommonProperties props, const tProfil &profil)
+{
+    const tCommonProperties own = ProfileDisplayProperties(profil);
+    // An indent of 0 is a real indent in properties that were filled, and those always have a font
+    // size. Only without one is the 0 unset too, so this is read before FontSize is filled in.
+    const bool indentIsSet = props.Indent != 0 || NumberIsSet(props.FontSize);
+    if (!ColourIsSet(props.BkColor))
+        props.BkColor = own.BkColor;
+    if (!ColourIsSet(props.TxColor))
+        props.TxColor = own.TxColor;
+    if (!ColourIsSet(props.HiColor))
+        props.HiColor = own.HiColor;
+    if (!ColourIsSet(props.OffColor))
+        props.OffColor = own.OffColor;
+    if (props.FontName.empty())
+        props.FontName = own.FontName;
+    if (!NumberIsSet(props.FontSize))
+        props.FontSize = own.FontSize;
+    if (!NumberIsSet(props.TitleSize))
+        props.TitleSize = own.TitleSize;
+    if (!indentIsSet)
+        props.Indent = own.Indent;
+    if (!NumberIsSet(props.Spacing))
+        props.Spacing = own.Spacing;
+    if (!TriStateIsSet(props.HCenter))
+        props.HCenter = own.HCenter;
+    if (!TriStateIsSet(props.VCenter))
+        props.VCenter = own.VCenter;
+    return props;
+}
+
 // Ends a settings batch however the setters between went.
 class tSettingsBatch {
 public:
@@ -95,15 +136,22 @@
 };
 
 // Values with a range are clamped rather than rejected, so a record from a sender with other
-// limits still applies; colours, font name, HKey and the flags go through as sent.
+// limits still applies. An unset colour or an empty font name has no range to be brought into and
+// leaves the receiver's own value; other colours and names, HKey and the flags go through as sent.
 void ApplySettings(const tNetStateRec &r, tGlobals &g)
 {
     tSettingsBatch batch(g);
-    g.SetBkColor(r.BkColor);
-    g.SetTxtColor(r.TxtColor);
-    g.SetBlankColor(r.BlankColor);
-    g.SetHiColor(r.HiColor);
-    g.SetFontName(r.FontName);
+    // A controller that does not fill in unset properties sends ColorNotSet for them.
+    if (ColourIsSet(r.BkColor))
+        g.SetBkColor(r.BkColor);
+    if (ColourIsSet(r.TxtColor))
+        g.SetTxtColor(r.TxtColor);
+    if (ColourIsSet(r.BlankColor))
+        g.SetBlankColor(r.BlankColor);
+    if (ColourIsSet(r.HiColor))
+        g.SetHiColor(r.HiColor);
+    if (!r.FontName.empty())
+        g.SetFontName(r.FontName);
     g.SetFontSize(FontSizeRange.Clamp(r.FontSize));
     g.SetTitleSize(FontSizeRange.Clamp(r.TitleSize));
     g.SetLeftIndent(LeftIndentRange.Clamp(r.LeftIndent));
@@ -206,6 +254,8 @@
                 GetInt32LE(p + OfsBorder + 12)};
     // Read unsigned, so the length is 0..255 and the name never reads past offset 307.
     const size_t nameLength = static_cast<unsigned char>(p[OfsFontName]);
+    // A name that was nothing but an incomplete character comes out empty; ApplySettings then keeps
+    // the receiver's font.
     r.FontName = DropIncompleteTail(std::string(p + OfsFontName + 1, nameLength));
     r.HasBlankPic = byte(OfsHasBlankPic);
     r.AutoResize = byte(OfsAutoResize);
@@ -230,13 +280,15 @@
     return r;
 }
 
-// Display values come from the projection's current properties, the mode and percent values from
-// the profile, HKey and Border from the settings.
+// Display values come from the projection's current properties and, where those are not set, from
+// the profile; the mode and percent values come from the profile, HKey and Border from the settings.
 tNetStateRec FillStateRec(const tGlobals &g, const tProjektion &projection, uint32_t command)
 {
-    const tCommonProperties &props = projection.CurrentProps();
     const tProfil &profil = g.Profil();
-    // A tri-state centring sends true only when On, so any other state sends false.
+    // A completed copy: the projection's own properties keep their unset values.
+    const tCommonProperties props = WithProfileValues(projection.CurrentProps(), profil);
+    // A tri-state centring sends true only when On. Inherit has become the profile's On or Off by
+    // now, so false means that centring is off.
     const auto on = [](uint8_t triState) { return triState == static_cast<uint8_t>(tTriState::On); };
     tNetStateRec r;
     r.Projecting = projection.Projecting();
@@ -271,6 +323,8 @@
     r.AkkordPerc = profil.AkkordPerc;
     r.BackTransPerc = profil.BackTransPerc;
     r.BlankTransPerc = profil.BlankTransPerc;
+    // FontBold is the one property that may still be unset here; BoldInEffect then takes the bold of
+    // the profile's character attributes.
     r.Bold = BoldInEffect(props, profil.DefCharAttribs);
     return r;
 }
